The tests for playing words barely check who gets the point. After a word ends, only the first player's points are compared, and the whole-game test follows only the winner. A point booked to a second player as well, or to whoever found most letters instead of the one who finished the word, would go unnoticed. Cover how the turn moves round tables of two, three and four players, who is credited for a solved word, and how score and turn carry over several words, lost ones included. Compare the counted points and the points shown for everyone at the table.

The game keeps two things per table that matter to the players: whose turn it is, in `AktSpieler`, and the points, in `Punkte`. The window shows the points a second time, and the tests read that through `visiblePoints`. So a score can go wrong in the count, on the screen, or in only one of the two.

At present `wordEnds` compares `Punkte[0]` and `visiblePoints(0)` with the expected number and then checks the turn. Nothing there looks at the other players. If the game booked the point to player 0 and also to player 2, both comparisons would still hold, because neither of them reads index 2.

`wholeGame` has the same blind spot from the other side. It reads `Punkte[1]` and `visiblePoints(1)`, which belong to the winner of that game. Player 0 misses letters in every word there and must end with no points, yet no line says so. The seven points are also checked only after the loop, so a word that gave two points and a later one that gave none would look the same as one point a word.

The simplest remedy would be a second pair of comparisons for each further player. That repeats the same index arithmetic in every test and still makes it easy to forget someone. I prefer to read the whole table at once as a string with one digit per player: `countedPoints` for the count and `shownPoints` for the window. A failure then prints something like "1010" against "1000", which tells at a glance who was credited wrongly. One digit each is enough, because no game here goes beyond eight points.

For `wordEnds` this means that a solved word must give "1000" and a lost one "0000". I build the expected string from the existing `points` value followed by "000", so the table of cases needs no new column. The turn comment there already speaks of four players, so I also pass the 4 to the fixture explicitly, since the expected string now depends on it. The old comparisons are contained in the new ones, so no check is lost.

The turn deserves a test of its own. `turnGoesRound` plays a row of letters on "pop" without finishing the word and records the player at turn and the stage of the picture after each key. With three players and the keys "abcdefg" the turns must read "1201201" and the stages "1234567". Recording after every key is stricter than looking at the end, because two errors that cancel out over a row would still show.

The same table holds the cases in which nothing should move. In "aapp" the first A is a miss and the first P is a hit, while the second of each is a letter already played, so both the turns and the stages read "1111". The row "abcdpabcd" repeats four old misses after a full round and a hit, and the turn must stay at player 0 with the picture at stage four.

Crediting is the next question, and `pointGoesToTheSolver` answers it for one word at a time. With four players and the keys "abpo", A and B pass the turn to player 2, who then uncovers P and O, so the score must be "0010". The present check of player 0 alone could say no more than that player 0 has nothing.

The most telling case there is "pao". Player 0 finds both P, player 1 takes over after the missed A and uncovers the O. The point belongs to player 1, so the score is "0100", although player 0 uncovered two of the three fields. I want this pinned down, because counting by letters found is a plausible mistake that a word solved by a single player cannot reveal.

Then there is what carries over from one word to the next. `scoreOverWords` plays several words in a row and compares the score and the turn after each of them. The solver begins the next word, and a lost word gives no point but has passed the turn nine times. With four players, "po", "abcdefghi" and "po" must therefore give "1000", "1000" and "1100", with the turns at 0, 1 and 1.

Nine misses do not land alike at every table, which is why I include three sizes. With three players nine misses come back to the player who began the word, with two or four they end one seat further on. A turn reduced by a fixed number of players would pass at one size and fail at another. I keep the scores low, at three at most, so that these rows stay clear of the question that ends a game, and I check that no box has appeared.

Each of these words needs someone to go on once it is held, so a small `playWord` registers that step and types the letters. After each word I also check that the fields read "___" and that the picture is back at stage 0. Otherwise a word that had not really ended could pass for one that gave no point.

In `keys` I add rows that mix misses with other input: a hit after a miss, both kinds of letter repeated in the other case, and Enter, a digit and an umlaut after a miss. In each of them the turn must stay with player 1, where the one miss has put it. The test now also states that nobody has a point while the word is unfinished. The only tiles the new rows play are Z, A and P, since the existing cases already settle how these three behave.

In `wholeGame` the score is compared after every word, from "01" to "07", together with the turn. When the players decline another game, the window must show "08". When they accept, both scores must be empty, and I then let player 0 solve "ox" in the new game. The score must become "10", which shows that the new game credits its own player at turn and not the previous winner. The question that Start asks afterwards is still checked as before, because the answer to it is queued only after that extra word.

@@ -1,4 +1,4 @@
-// A word played to its end: hits, misses, tips, points, the solution, sounds and waits.
+// Words played to their end: hits, misses, turns, tips, points, the solution, sounds and waits.
 #include "support/scripted_toolkit.h"
 
 #include <QTest>
@@ -17,6 +17,29 @@
 void type(core::Game& game, const QString& keys)
 {
     for (QChar c : keys) game.key(c.unicode());
+}
+
+// Plays a word to its end and goes on to the next one.
+void playWord(GameFixture& f, const QString& keys)
+{
+    f.tk.whenHeld([&f] { f.game.weiter(); });
+    type(f.game, keys);
+}
+
+// The points of everyone at the table, a digit for each player: as the game counts them ...
+QString countedPoints(const core::Game& game, int players)
+{
+    QString out;
+    for (int i = 0; i < players; ++i) out += QString::number(int(game.g.Punkte[i]));
+    return out;
+}
+
+// ... and as the window shows them.
+QString shownPoints(GameFixture& f, int players)
+{
+    QString out;
+    for (int i = 0; i < players; ++i) out += QString::number(f.visiblePoints(i));
+    return out;
 }
 
 // The next word's draw as the log shows it: jingle, growing picture, seed, then the fields.
@@ -35,6 +58,12 @@
 private slots:
     void wordEnds_data();
     void wordEnds();
+    void turnGoesRound_data();
+    void turnGoesRound();
+    void pointGoesToTheSolver_data();
+    void pointGoesToTheSolver();
+    void scoreOverWords_data();
+    void scoreOverWords();
     void lostWordShowsItsSolution();
     void jingleFollowsTheDraw_data();
     void jingleFollowsTheDraw();
@@ -87,7 +116,7 @@
     QFETCH(QStringList, trace);
     QFETCH(int, points);
     QFETCH(int, turn);
-    GameFixture f({"pop"});
+    GameFixture f({"pop"}, 4);
     f.game.einst.Sound = sound;
     f.game.einst.Anzeige = solution;
     f.game.start();
@@ -104,13 +133,138 @@
     f.game.key(keys.back().unicode());
     QCOMPARE(f.tk.trace(kTrace), trace);
     QCOMPARE(fieldsAtHold, atHold);
-    QCOMPARE(int(f.game.g.Punkte[0]), points);
-    QCOMPARE(f.visiblePoints(0), points);
+    // The first player solves or nobody does; the other three never get a point.
+    const QString score = QString::number(points) + "000";
+    QCOMPARE(countedPoints(f.game, 4), score);
+    QCOMPARE(shownPoints(f, 4), score);
     QCOMPARE(int(f.game.g.AktSpieler), turn);
     // The next word stands fresh.
     QCOMPARE(f.fields(), QString("___"));
     QCOMPARE(f.visibleStage(), 0);
     QCOMPARE(f.game.g.Fehler, int16_t(0));
+}
+
+void Guesses::turnGoesRound_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("turns");  // the player at turn after each key
+    QTest::addColumn<QString>("stages"); // the stage of the picture after each key
+    QTest::newRow("two players") << 2 << "abcdefgh" << "10101010" << "12345678";
+    QTest::newRow("three players") << 3 << "abcdefg" << "1201201" << "1234567";
+    QTest::newRow("four players") << 4 << "abcdefgh" << "12301230" << "12345678";
+    QTest::newRow("a hit between misses holds the turn") << 4 << "apbc" << "1123" << "1123";
+    QTest::newRow("a hit first") << 3 << "oabc" << "0120" << "0123";
+    QTest::newRow("letters again, missed or hit") << 4 << "aapp" << "1111" << "1111";
+    QTest::newRow("old misses again after a full round")
+        << 4 << "abcdpabcd" << "123000000" << "123444444";
+}
+
+void Guesses::turnGoesRound()
+{
+    QFETCH(int, players);
+    QFETCH(QString, keys);
+    QFETCH(QString, turns);
+    QFETCH(QString, stages);
+    GameFixture f({"pop"}, players);
+    f.game.start();
+    QCOMPARE(int(f.game.g.AktSpieler), 0);
+    QString turnsSeen;
+    QString stagesSeen;
+    for (const QChar c : keys) {
+        f.game.key(c.unicode());
+        turnsSeen += QString::number(int(f.game.g.AktSpieler));
+        stagesSeen += QString::number(f.visibleStage());
+    }
+    QCOMPARE(turnsSeen, turns);
+    QCOMPARE(stagesSeen, stages);
+    QCOMPARE(int(f.game.g.Fehler), stages.back().digitValue());
+    // The word is still open: nobody has a point.
+    const QString none(players, QChar('0'));
+    QCOMPARE(countedPoints(f.game, players), none);
+    QCOMPARE(shownPoints(f, players), none);
+}
+
+void Guesses::pointGoesToTheSolver_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("score"); // a digit for each player
+    QTest::newRow("the first of four") << 4 << "po" << "1000";
+    QTest::newRow("the second of four") << 4 << "apo" << "0100";
+    QTest::newRow("the third of four") << 4 << "abpo" << "0010";
+    QTest::newRow("the fourth of four") << 4 << "abcpo" << "0001";
+    QTest::newRow("once round the table") << 4 << "abcdpo" << "1000";
+    QTest::newRow("the last of three") << 3 << "abpo" << "001";
+    QTest::newRow("two players, one miss short of a loss") << 2 << "abcdefghpo" << "10";
+    QTest::newRow("a letter again does not move the point") << 4 << "aapo" << "0100";
+    // Who uncovers the last field gets the point, however many the others found.
+    QTest::newRow("both P by the first, O by the second") << 4 << "pao" << "0100";
+    QTest::newRow("both P by the second, O by the third") << 4 << "apbo" << "0010";
+}
+
+void Guesses::pointGoesToTheSolver()
+{
+    QFETCH(int, players);
+    QFETCH(QString, keys);
+    QFETCH(QString, score);
+    GameFixture f({"pop"}, players);
+    f.game.start();
+    playWord(f, keys);
+    QCOMPARE(countedPoints(f.game, players), score);
+    QCOMPARE(shownPoints(f, players), score);
+    // The solver begins the next word, which stands fresh.
+    QCOMPARE(int(f.game.g.AktSpieler), int(score.indexOf('1')));
+    QCOMPARE(f.fields(), QString("___"));
+    QCOMPARE(f.visibleStage(), 0);
+}
+
+void Guesses::scoreOverWords_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QStringList>("words");  // the keys of each word
+    QTest::addColumn<QStringList>("scores"); // after each word, a digit for each player
+    QTest::addColumn<QString>("turns");      // the player who begins after each word
+    QTest::newRow("each of four solves one")
+        << 4 << QStringList{"po", "apo", "apo", "apo"}
+        << QStringList{"1000", "1100", "1110", "1111"} << "0123";
+    QTest::newRow("the solver begins and solves again")
+        << 4 << QStringList{"apo", "po", "po"} << QStringList{"0100", "0200", "0300"} << "111";
+    // Nine misses pass the turn nine times: one seat on for two or four, none for three.
+    QTest::newRow("four players, a word lost")
+        << 4 << QStringList{"po", "abcdefghi", "po"} << QStringList{"1000", "1000", "1100"}
+        << "011";
+    QTest::newRow("three players, two words lost in a row")
+        << 3 << QStringList{"apo", "abcdefghi", "abcdefghi", "po"}
+        << QStringList{"010", "010", "010", "020"} << "1111";
+    QTest::newRow("two players, a word lost")
+        << 2 << QStringList{"apo", "apo", "abcdefghi", "po"}
+        << QStringList{"01", "11", "11", "12"} << "1011";
+}
+
+void Guesses::scoreOverWords()
+{
+    QFETCH(int, players);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, scores);
+    QFETCH(QString, turns);
+    GameFixture f({"pop"}, players);
+    f.game.start();
+    QStringList counted;
+    QStringList shown;
+    QString turnsSeen;
+    for (const QString& word : words) {
+        playWord(f, word);
+        QCOMPARE(f.fields(), QString("___"));
+        QCOMPARE(f.visibleStage(), 0);
+        counted << countedPoints(f.game, players);
+        shown << shownPoints(f, players);
+        turnsSeen += QString::number(int(f.game.g.AktSpieler));
+    }
+    QCOMPARE(counted, scores);
+    QCOMPARE(shown, scores);
+    QCOMPARE(turnsSeen, turns);
+    QVERIFY(f.tk.boxes().isEmpty()); // nobody has won the game yet
 }
 
 void Guesses::lostWordShowsItsSolution()
@@ -169,6 +323,9 @@
     QTest::newRow("a miss passes the turn") << "z" << 1 << "_____" << 1;
     QTest::newRow("a letter again is no miss") << "zz" << 1 << "_____" << 1;
     QTest::newRow("a hit again does nothing") << "aa" << 0 << "A____" << 0;
+    QTest::newRow("a hit after a miss leaves the turn there") << "zaP" << 1 << "APP__" << 1;
+    QTest::newRow("again in the other case, missed and hit") << "zZaA" << 1 << "A____" << 1;
+    QTest::newRow("Enter and no tile after a miss") << "z\r1ä" << 1 << "_____" << 1;
     QTest::newRow("Enter in a word does nothing") << "\r" << 0 << "_____" << 0;
     QTest::newRow("no tile: digits, blank, umlauts, sharp s") << "1 9äÖß" << 0 << "_____" << 0;
 }
@@ -184,6 +341,8 @@
     type(f.game, typed);
     QCOMPARE(f.fields(), fields);
     QCOMPARE(int(f.game.g.Fehler), misses);
+    QCOMPARE(countedPoints(f.game, 4), QString("0000")); // letters alone give no points
+    QCOMPARE(shownPoints(f, 4), QString("0000"));
     QCOMPARE(f.visibleStage(), misses);
     QCOMPARE(int(f.game.g.AktSpieler), turn);
     QVERIFY(!f.game.board.weiter_Enabled);
@@ -273,6 +432,11 @@
     for (int word = 0; word < 7; ++word) {
         f.tk.whenHeld([&] { f.game.key(13); });
         type(f.game, "zyox");
+        // One point a word, and none for player 0, who only misses.
+        const QString score = QString("0%1").arg(word + 1);
+        QCOMPARE(countedPoints(f.game, 2), score);
+        QCOMPARE(shownPoints(f, 2), score);
+        QCOMPARE(int(f.game.g.AktSpieler), 1);
         QVERIFY(!f.game.board.weiter_Enabled);
     }
     QCOMPARE(f.game.g.Punkte[1], int16_t(7));
@@ -291,9 +455,14 @@
     expected += yes ? QStringList{"wait 0.5"} + draw(sound, 2) : QStringList{"end"};
     QCOMPARE(f.tk.trace(kTrace), expected);
     QCOMPARE(f.game.ended(), !yes);
-    QCOMPARE(f.visiblePoints(1), yes ? 0 : 8); // the eighth symbol stands in its row
+    QCOMPARE(shownPoints(f, 2), QString(yes ? "00" : "08")); // the eighth symbol stands in its row
     if (yes) {
-        QCOMPARE(f.game.g.Punkte[1], int16_t(0));
+        QCOMPARE(countedPoints(f.game, 2), QString("00"));
+        QCOMPARE(f.game.g.AktSpieler, int16_t(0));
+        // The new game counts afresh: its first point goes to player 0, not to the last winner.
+        playWord(f, "ox");
+        QCOMPARE(countedPoints(f.game, 2), QString("10"));
+        QCOMPARE(shownPoints(f, 2), QString("10"));
         QCOMPARE(f.game.g.AktSpieler, int16_t(0));
         f.tk.answers.push_back(core::kAnswerNo);
     }
